The benchmarks of TNoteRecChannel report a time whether or not the container did the right work. If FindPos returned a wrong index, SortByPos left positions out of order, or AddEvent placed a note after others at the same position, the run would still print a normal number, and the comparison with std::vector would mislead. Each of these benchmarks should first confirm that its container gives the expected positions, search indices or insertion order, and report an error instead of a time when it does not. The check must stay outside the timed loops.

The four benchmarks that exercise TNoteRecChannel prepare their input and go straight into the timed loop. Nothing before the loop asks whether the container produces the right answer. In Ours_FindPos the comment on sum says that it exists so that no search is dropped as unused, which protects the timing but says nothing about correctness. A number from these benchmarks is only useful beside the std::vector number if both sides did the same work, and at present that is simply assumed.

The failure this allows is quiet, and it tends to flatter the container. A search that stops early is faster than a correct one. An AddEvent that puts a note after its equals instead of before them moves fewer items, and with ascending input it moves none at all. In both cases the benchmark prints a better time, and a reader would take it for an improvement.

For the search, suppose the notes sit at positions 3, 3 and 7. FindPos is a lower bound, so probe 7 must give index 2 and probe 3 must give index 0. If FindPos left the index at 0 for both probes, the present code would add up zeros and report a time. With the check, probe 7 compares 0 with the 2 from std::lower_bound, SkipWithError is called, and the function returns before any timing.

For insertion, take three notes at position 5 with keys 60, 62 and 64, added in that order. AddEvent inserts a note before the notes already at its position, so the container must hold the keys 64, 62, 60. An implementation that inserted after its equals would hold 60, 62, 64. The positions are 5, 5, 5 either way, so comparing positions alone would miss it. The insertion check therefore compares Key as well as Pos. Two notes with the same position and the same key remain indistinguishable to it, which is acceptable because the random notes carry many different keys.

I can build the expected insertion order without a slow reference fill. Reversing the added notes and applying std::stable_sort by position puts the latest note of each position first, which is exactly what inserting before equals leaves behind. This works for both random and ascending input, so one helper, AddEventKeepsOrder, serves both AddEvent benchmarks. Repeating the std::lower_bound insertion on a vector would give the same sequence, but it would add a second quadratic fill to the random case.

For SortByPos I compare only the count and the positions with a std::stable_sort of the same notes. The declaration of SortByPos promises an order by position and says nothing about notes that share one, so expecting their keys in the original order would demand something I have not established. HoldsNotes therefore takes a flag that says whether keys count. The sort passes false and the AddEvent check passes true.

I place the checks before the loop rather than inside it or after it. Inside, they would be timed, or would need PauseTiming and ResumeTiming, which add their own overhead in every iteration. After the loop, the containers that the sort and AddEvent benchmarks filled are already gone, because each iteration destroys its own. Before the loop is also where the benchmark library expects SkipWithError followed by an early return, so the failing case ends cleanly with a message instead of a time.

An alternative for FindPos is to compare only the final sum with a sum from std::lower_bound. That is cheaper to write, but two wrong indices can cancel each other out, for example 1 too high and 1 too low. Comparing index by index avoids this, and it stops at the first bad probe. The reference vector is sorted separately from the container, so a container that was sorted wrongly cannot supply its own wrong reference. I keep that vector in an inner block so that it is freed before timing starts.

The cost is extra untimed work each time the library calls a benchmark function, and it may call one several times while it settles on an iteration count. For random AddEvent with 30000 notes, one extra fill moves about 225 million items, since half of the notes present move on average. That lengthens the total run but does not enter the reported time. The untimed round also warms the allocator and the caches a little, but the library's own trial calls probably do that already.

The timed loops keep their statements and their order, so a correct container is measured over the same work as before. The new checks should pass for the container as its declarations describe it. To confirm that they catch mistakes, I would temporarily make the probe index off by one and the key order reversed, and see that each affected benchmark reports its own message. An empty input needs no special handling, because the smallest registered size is 10000.

@@ -38,6 +38,32 @@
   return notes;
 }
 
+bool PosLess(const TNoteEvent& a, const TNoteEvent& b) { return a.Pos < b.Pos; }
+
+// True when c holds as many notes as expected, with the same position at each index and, when
+// compareKeys is set, the same key too. Keys tell apart most notes that share a position.
+bool HoldsNotes(const TNoteRecChannel& c, const std::vector<TNoteEvent>& expected,
+                bool compareKeys) {
+  if (c.Count != static_cast<int>(expected.size())) return false;
+  for (int i = 0; i < c.Count; ++i) {
+    const TNoteEvent& want = expected[static_cast<size_t>(i)];
+    const TNoteEvent* got = c.Note(i);
+    if (got->Pos != want.Pos) return false;
+    if (compareKeys && got->Key != want.Key) return false;
+  }
+  return true;
+}
+
+// AddEvent puts a note before those already at its position, so notes of equal position end up in
+// the reverse of the order they were added. A stable sort of the reversed input gives that order.
+bool AddEventKeepsOrder(const std::vector<TNoteEvent>& added) {
+  std::vector<TNoteEvent> expected(added.rbegin(), added.rend());
+  std::stable_sort(expected.begin(), expected.end(), PosLess);
+  TNoteRecChannel c;
+  for (const TNoteEvent& e : added) c.AddEvent(&e);
+  return HoldsNotes(c, expected, true);
+}
+
 // Probes use the same range as the note positions, 0 to n / 8, and a fixed seed, so both search
 // benchmarks look for the same 100000 values in the same order.
 std::vector<int32_t> Probes(size_t n) {
@@ -49,6 +75,19 @@
 
 void Ours_AppendRandomThenSort(benchmark::State& state) {
   const auto& notes = RandomNotes(static_cast<size_t>(state.range(0)));
+  {
+    // One untimed round: a time for a wrong order would be worth nothing beside the peer's.
+    // Only positions are compared, as SortByPos promises no order among equal ones.
+    std::vector<TNoteEvent> expected(notes);
+    std::stable_sort(expected.begin(), expected.end(), PosLess);
+    TNoteRecChannel c;
+    for (const TNoteEvent& n : notes) c.AppendItem(&n);
+    c.SortByPos();
+    if (!HoldsNotes(c, expected, false)) {
+      state.SkipWithError("SortByPos gives other positions than std::stable_sort");
+      return;
+    }
+  }
   for (auto _ : state) {
     // The container is built and destroyed inside the timed loop, so its growth from empty counts,
     // as the vector's does in the peer.
@@ -82,6 +121,21 @@
   for (const TNoteEvent& e : RandomNotes(n)) c.AppendItem(&e);
   c.SortByPos();
   auto probes = Probes(n);
+  {
+    // Every probe is checked once, untimed, against a separately sorted vector.
+    std::vector<TNoteEvent> v(RandomNotes(n));
+    std::stable_sort(v.begin(), v.end(), PosLess);
+    for (int32_t t : probes) {
+      int i = 0;
+      c.FindPos(i, t);
+      auto place = std::lower_bound(v.begin(), v.end(), t,
+                                    [](const TNoteEvent& a, int32_t x) { return a.Pos < x; });
+      if (i != place - v.begin()) {
+        state.SkipWithError("FindPos gives another index than std::lower_bound");
+        return;
+      }
+    }
+  }
   for (auto _ : state) {
     // The sum uses every search result, so no search can be dropped as unused. It needs 64 bits:
     // 100000 probes with indices near 500000 add up to about 50 billion.
@@ -122,6 +176,10 @@
   size_t n = static_cast<size_t>(state.range(0));
   std::vector<TNoteEvent> sorted(RandomNotes(n));
   std::stable_sort(sorted.begin(), sorted.end(), [](const TNoteEvent& a, const TNoteEvent& b) { return a.Pos < b.Pos; });
+  if (!AddEventKeepsOrder(sorted)) {
+    state.SkipWithError("AddEvent leaves ascending notes in the wrong order");
+    return;
+  }
   for (auto _ : state) {
     TNoteRecChannel c;
     for (const TNoteEvent& e : sorted) c.AddEvent(&e);
@@ -154,6 +212,10 @@
 // stays O(n) per note in both; the bulk path is append then sort.
 void Ours_AddEventRandom(benchmark::State& state) {
   const auto& notes = RandomNotes(static_cast<size_t>(state.range(0)));
+  if (!AddEventKeepsOrder(notes)) {
+    state.SkipWithError("AddEvent leaves random notes in the wrong order");
+    return;
+  }
   for (auto _ : state) {
     TNoteRecChannel c;
     for (const TNoteEvent& e : notes) c.AddEvent(&e);
